The grid benchmark always measures 1,000, 20,000 and 100,000 rows, so checking one list size means sitting through all three. Let the person running it give their own row counts on the command line. Refuse unusable counts with a usage line. Without arguments, keep today's sizes.

The row counts sit in a braced list in the loop header of `main`, and nothing in `main` reads the program's arguments beyond passing `argc` and `argv` to `QApplication`. Running `bench_grid 5000` therefore measures 1000, 20000 and 100000 rows and never 5000. That is awkward when I am working on one size, because the 100000-row pass alone does 7 timed rounds plus a warm-up.

I read the counts from `QCoreApplication::arguments()` once `app` exists, instead of walking `argv` myself, so that options Qt takes for itself, such as `-platform`, are already gone. Plain positional numbers are enough here, since there is only one thing to choose, and a `QCommandLineParser` would be more machinery than that needs. The check stands before the `try` block, so a typing mistake ends the program before `TestDatabase` is constructed and the rows are generated.

The upper bound is 100000 because the scratch table gets 100,000 generated rows, so a larger count could not be filled and the run would stop at the grid's row-count check after its timed rounds, without printing figures for it. Zero and negative counts are refused too, since the per-row figure probably divides by the count. With `20k`, `toInt` reports failure, so the program prints the usage line to stderr and returns 2; today the argument is silently ignored and all three sizes run. `200000` is refused in the same way. `5000 50000` gives exactly those two sizes, in the order typed, each with 11 rounds, because the choice of `runs` still depends only on `n`.

With no arguments the list falls back to the three sizes used now. The opening comment names those sizes as the only ones, so it has to mention the arguments as well. A check should pin down that an empty argument list gives the three default sizes, that 1 and 100000 are accepted, and that 0, 100001 and `20k` each end with the usage line before any database is made.

@@ -1,7 +1,8 @@
 // How much the list grid costs over fetching the same rows with libpq alone.
 //
 // A scratch database (copied from the test template) gets 100,000 generated student rows. For
-// N = 1,000, 20,000 and 100,000 rows of the same statement it times, on open connections:
+// N = 1,000, 20,000 and 100,000 rows (or the counts given as arguments, each 1 to 100,000) of
+// the same statement it times, on open connections:
 //   bare   PQexecParams and reading every value (PQgetvalue + PQgetlength), nothing kept;
 //   text   the same, turning every value into a QString (the least any Qt list must do);
 //   grid   what a form does: plat::Query (set SQL, bind, open), StringGrid::loadRows into a
@@ -155,6 +156,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The row counts to measure, checked before the database is made.
+    std::vector<int> sizes;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > 100000) {  // kMakeRows makes 100,000 rows
+            std::fprintf(stderr, "usage: bench_grid [rows ...]  (each 1 to 100000)\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1000, 20000, 100000};
     try {
         testsupport::TestDatabase db;
         db.exec(QString::fromLatin1(kMakeRows));
@@ -175,7 +190,7 @@
         std::printf("%7s | %9s %9s | %9s = %7s + %7s + %7s | %9s %11s\n", "rows", "bare ms", "text ms",
                     "grid ms", "open", "load", "view", "grid/bare", "grid us/row");
         long long sink = 0;
-        for (const int n : {1000, 20000, 100000}) {
+        for (const int n : sizes) {
             const int runs = n >= 100000 ? 7 : 11;
             sink += bareRun(bare, n) + textRun(bare, n);  // warm-up
             gridRun(grid, n);
